Choosing one of the three move commands (foreground, background, region) or acLRMirror leaves the status bar on whatever text was there before. A user who switches from copying to moving can therefore still read the copy instructions. The invert command btnfscolor does show a text, but it is the one for recolouring, which tells the user to pick a colour and click the colour to be replaced.

Each of these commands should show guidance that fits it, in Chinese and in English, with the three moves told apart. The texts of the other region commands stay as they are.

The gap starts in statusOf. It has cases for the three copies, but acFCut, acBCut, acSCut and acLRMirror fall to the default and get null. RegionStatusText turns that null into an empty string, and showStatus skips an empty string. RunRegionCommand also calls showStatus for this group only when copy is true, so giving the moves a text in the table is not enough by itself. The call has to stop depending on copy as well.

The effect is worse than a blank panel, because nothing replaces the old text. Suppose the user runs acFCopy in the English interface and then acFCut. The first command sends "Selection copy.", and the second sends nothing while it switches the tool to smMove. The panel then probably still reads "Selection copy." although the tool now moves cells. With the new lines, acFCut sends "Foreground move.", acBCut sends "Background move." and acSCut sends "Selection move.".

The btnfscolor problem is different: it has a text, but the wrong one. It shares a case with acRColor and returns kRecolor, so the English interface shows "Selection Color Change." and the Chinese one explains how to choose a colour and click the colour to replace. The header of the image operations describes the inversion as swapping the two colours of a region, and it refuses a region with more than two. No colour is chosen for that. A text of its own can state the one condition the user has to meet, which is a region with two colours.

I give the moves three constants instead of a single shared one, although the three copies share kCopy. The moves differ in what travels, and the mode tag already separates foreground, background and whole region as 1, 2 and 3. Naming the kind in the text lets the user confirm the choice. I leave kCopy alone, because its wording is correct for all three copies and changing it is a separate question. The English texts stay as short as their neighbours, while the Chinese ones follow the existing pattern: select a region, act, then click outside the frame to finish.

For acLRMirror I reuse kMirror. The enum describes acTBMirror and acLRMirror together as mirrored copies, and the present text is only "镜像" or "Mirror", which is as true of one as of the other. A second constant with the same content would only add something to keep in step.

Once these cases exist, every enumerator of RegionCommand has an entry in statusOf, so the default label serves no listed command. I move its null return behind the switch. A compiler with switch warnings enabled can then point out a command added later without a text, which is how this kind of gap would otherwise come back unnoticed. A value outside the enum still yields null and so an empty string, and the comment above the function has to say that instead of naming commands without a text.

In the copy and move case I make showStatus unconditional and keep it where it is, before SetSelectMode and SetCopyMode. The copies therefore send the same text at the same point as now, and the mode tag is computed as before: acBCut still gives 4 - 3 + 1 = 2. The remark that only copies show a status text becomes false and goes. The variable copy is still needed for the tag and for the choice between smCopy and smMove.

A test should walk through all the region commands and require a non-empty text in both languages. It should also pin the three move texts as distinct and check that the text for btnfscolor differs from the one for acRColor. Another case should run acFCopy and then acFCut with the selection tool current and a document open, and expect helpTextChanged to carry the move text second. Finally, the copy text should be checked as unchanged. A test that expects silence from a move would conflict with the request, so that still has to be checked.

@@ -34,6 +34,16 @@
 };
 
 const StatusText kCopy{"拷贝：先选中区域，点左键移动到合适的位置，在矩形框外点击左键完成操作。", "Selection copy."};
+// The moves have a text each, so that the status bar tells which part of the region travels.
+const StatusText kMoveForeground{"前景移动：先选中区域，在矩形框内按住左键把前景移动到合适的位置，在矩形框外点击左键"
+                                 "完成操作。",
+                                 "Foreground move."};
+const StatusText kMoveBackground{"背景移动：先选中区域，在矩形框内按住左键把背景移动到合适的位置，在矩形框外点击左键"
+                                 "完成操作。",
+                                 "Background move."};
+const StatusText kMoveArea{"区域移动：先选中区域，在矩形框内按住左键把整个区域移动到合适的位置，在矩形框外点击左键"
+                           "完成操作。",
+                           "Selection move."};
 const StatusText kRepeat{"连续复制：先选中复制区域，按住左键移动到合适的位置，重复按住左键移动操作即可达到连续复制功能，"
                          "在矩形框外点击左键完成操作。",
                          "Selection Repeat copy."};
@@ -57,10 +67,15 @@
 const StatusText kRecolor{"区域换色：先选中矩形区域，点左键选择需要的颜色，然后在矩形框里左键点中需要替换的颜色，在矩形框外"
                           "点击左键完成操作。",
                           "Selection Color Change."};
+// The inversion swaps the two colours of a region; no colour is chosen for it.
+const StatusText kInvert{"反色：先选中只有两种颜色的矩形区域，点工具条上的反色图标互换这两种颜色，在矩形框外点击左键"
+                         "完成操作。",
+                         "Selection Color Invert."};
 // One text for both region marks.
 const StatusText kTerry{"区域拉毛:先选中矩形区域，点左键选择需要拉毛的颜色，在矩形框外点击左键完成操作。", "Selection Terry."};
 
-// Picks the status text for a command. The moves and acLRMirror have none and get null, which
+// Picks the status text for a command. Every command has its case and there is no default, so the
+// compiler can warn about a new command without a text. A value outside the enum gets null, which
 // RegionStatusText turns into an empty string that showStatus then skips.
 const StatusText* statusOf(RegionCommand c)
 {
@@ -68,11 +83,15 @@
     case RegionCommand::acFCopy:
     case RegionCommand::acBCopy:
     case RegionCommand::acSCopy: return &kCopy;
+    case RegionCommand::acFCut: return &kMoveForeground;
+    case RegionCommand::acBCut: return &kMoveBackground;
+    case RegionCommand::acSCut: return &kMoveArea;
     case RegionCommand::acRCopy: return &kRepeat;
     case RegionCommand::acXCopy: return &kScaled;
-    case RegionCommand::acRColor:
-    case RegionCommand::btnfscolor: return &kRecolor;
-    case RegionCommand::acTBMirror: return &kMirror;
+    case RegionCommand::acRColor: return &kRecolor;
+    case RegionCommand::btnfscolor: return &kInvert;
+    case RegionCommand::acTBMirror:
+    case RegionCommand::acLRMirror: return &kMirror;
     case RegionCommand::acDiaMirror: return &kDiagonal;
     case RegionCommand::acTBmirror1: return &kFlipTB;
     case RegionCommand::acLRMirror1: return &kFlipLR;
@@ -81,8 +100,8 @@
     case RegionCommand::acRotate: return &kFree;
     case RegionCommand::acLamao:
     case RegionCommand::acRese: return &kTerry;
-    default: return nullptr;
-    }
+    }
+    return nullptr;
 }
 
 bool canvasEmpty(PaintContext& ctx)
@@ -155,10 +174,9 @@
     case RegionCommand::acSCut: {
         const bool copy = c == RegionCommand::acFCopy || c == RegionCommand::acBCopy || c == RegionCommand::acSCopy;
         // Copy and move share the copy-mode tag: foreground 1, background 2, whole region 3. For
-        // example acBCut gives 4 - 3 + 1 = 2, the same as acBCopy. Only copies show a status text.
+        // example acBCut gives 4 - 3 + 1 = 2, the same as acBCopy.
         const int tag = copy ? int(c) - int(RegionCommand::acFCopy) + 1 : int(c) - int(RegionCommand::acFCut) + 1;
-        if (copy)
-            showStatus();
+        showStatus();
         out.checkAction = true;
         tool->SetSelectMode(copy ? TSelectTool::smCopy : TSelectTool::smMove);
         ops.SetCopyMode(tag);
